HonestRefitSeesFreshUnshapedGradients holds two cases, one with bagging weights and one without, and each repeats the same fit and row-by-row score check. A failed assertion in the first case hides the second, and only the first checks the tree count and base score. Report the two cases as separate tests that share one set of checks, with the expected scores and tolerance unchanged.

The test body does the same work twice. It fits a model on `two_groups(400)` with `fitted_scores`, then loops over the rows with `ASSERT_NEAR` at a tolerance of 1e-9. The two passes differ only in `bagging_temperature` and in the score they expect. Because both sit in one `TEST`, any fatal assertion in the weighted case returns from the body, so the case without weights never runs. The test name also describes only the weighted case, although the second half pins down the opposite behaviour: without weights, the refit keeps the clipped gradients.

The two expectations look different but have the same form. The first compares each score with `0.75 * s.y[r]`, and the second compares it with 1.0 or -1.0 depending on the sign of the label. Labels are +5 and -5, so the first is also one magnitude with the label's sign, namely 3.75. For a row with label -5 the weighted case expects -3.75 and the other case expects -1.0; for a row with label 5 they expect 3.75 and 1.0. A shared helper that takes the model and the magnitude for the x = 1 group, `want_at_one`, gives exactly these values for every row. 0.75 * 5.0 is exact in a double, so the comparison does not shift.

I pass the configured model rather than a bagging temperature. `stump_model` already supplies the weighted configuration, and the second test then reads as that configuration with one setting changed. A value-parameterised gtest would also remove the repetition, but it would put both cases under one name and separate each expected score from the comment that derives it. With only two cases, two named tests are clearer. The helper returns `void`, which the fatal gtest assertions require, and it takes the model by value because `fitted_scores` fills in the model it is given.

Putting the tree count and base score checks in the helper means that the case without weights now makes them too. That is a small gain in strictness, and it should hold. The labels are the same in both cases, so the base score is probably 0 in both, as bagging weights have no evident part in it. The existing comment gives the clipped steps as 1 / 2 per tree, so the expected score of 1.0 already implies two trees. The new checks state that directly, and a wrong tree count is then reported as such instead of as a wrong score.

The existing test name stays, so anything that filters on it still selects the weighted case. A filter on that exact name no longer runs the case without weights, which gets its own name. The derivation of 0.75 y stays above the first test, and the sentence about clipped steps moves above the second. Failures are now located inside the helper, but the test name identifies the case and the streamed row index is kept.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// Fits one round of `m` on the two groups and checks that it grew two trees
+// from a base score of 0 and left every row with x = 1 at `want_at_one`,
+// every row with x = 0 at its negative.
+void expect_round_scores(KorvaneModel m, double want_at_one) {
+    const Stump s = two_groups(400);
+    const std::vector<double> scores = fitted_scores(m, s);
+    ASSERT_EQ(m.trees.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.base_score, 0.0);
+    for (uint64_t r = 0; r < s.y.size(); ++r)
+        ASSERT_NEAR(scores[r], s.y[r] > 0 ? want_at_one : -want_at_one, 1e-9) << r;
+}
+
 }  // namespace
 
 // Each tree's honest leaves are the unclipped Newton steps at the scores the
@@ -67,17 +79,13 @@
 // Clipped gradients would give steps of 1 / 2; the round's first
 // gradients for tree 1 would give 0.5 y + 0.5 y = y.
 TEST(HonestBagging, HonestRefitSeesFreshUnshapedGradients) {
-    const Stump s = two_groups(400);
-    KorvaneModel m = stump_model();
-    const std::vector<double> scores = fitted_scores(m, s);
-    ASSERT_EQ(m.trees.size(), 2u);
-    EXPECT_DOUBLE_EQ(m.base_score, 0.0);
-    for (uint64_t r = 0; r < s.y.size(); ++r) ASSERT_NEAR(scores[r], 0.75 * s.y[r], 1e-9) << r;
+    expect_round_scores(stump_model(), 0.75 * 5.0);
+}
 
-    // Without bagging weights the honest refit keeps the round's shaped
-    // vectors: the clipped gradients give steps of 1 / 2 per tree.
+// Without bagging weights the honest refit keeps the round's shaped
+// vectors: the clipped gradients give steps of 1 / 2 per tree.
+TEST(HonestBagging, HonestRefitKeepsShapedGradientsWithoutWeights) {
     KorvaneModel plain = stump_model();
     plain.bagging_temperature = 0.0;
-    const std::vector<double> clipped = fitted_scores(plain, s);
-    for (uint64_t r = 0; r < s.y.size(); ++r) ASSERT_NEAR(clipped[r], s.y[r] > 0 ? 1.0 : -1.0, 1e-9) << r;
+    expect_round_scores(plain, 1.0);
 }
